Adding an objective or reward kind to the standard tables is a one-line job, and a line that reuses an element name already in the same table goes unnoticed. The map simply keeps one of the two entries, so the other class is never created for that name, and quest data silently gets the wrong kind. Such a mistake should be caught when the program is built, for objectives and rewards alike, with a message saying which table is at fault. The existing names, the classes they make and the maps that callers receive must stay as they are.

Both functions return a braced list that initialises a std::map directly. The comment above the objective list admits the weakness: if a key were listed twice, the map would keep only one entry. Constructing a std::map from an initializer list inserts the elements in order and skips any whose key is already present. It reports nothing when it skips one, so neither the compiler nor the running program has a reason to complain.

The mistake is easy to make because a new kind is just one more line, usually copied from a neighbour. Suppose someone copies the "season" line, changes the class to a new objective and forgets to change the name. Today the list then holds two "season" entries, the map keeps the first one, which makes an ObjectiveSeason, and the new class cannot be reached. If the careless line comes before the original instead, the new class wins and existing quests that use "season" get the wrong objective. Either way the result is a map one entry smaller than the list, and the symptom appears far away, in a quest that misbehaves.

Everything needed to detect this is known at compile time, since the names are string literals and the factories are addresses of template instances. So I keep the entries as they are but place them in a static constexpr array of ElementKind, a small struct with a name and a function pointer. A constexpr function, hasUniqueNames, compares every pair of names, and a static_assert after each table refuses a repeated one. With the duplicated "season" line, two names compare equal, hasUniqueNames returns false, and the build stops with the message for the objective table. With "season" listed once, the assertion holds and the map gets the same "season" entry as before.

The obvious alternative is a run-time check: insert the entries one by one and assert that each insertion succeeded. That only fires when the function actually runs, and assertions may be disabled in a release build. It would also let a broken table through a build that nobody starts. Another option is to push each entry through registerObjective and registerReward, but there a later registration of a name replaces the earlier one by design, so a duplicate would be just as silent. A compile-time check has neither problem and costs the running program nothing.

The names are held as std::string_view because its comparison is usable in constant expressions, which is not true of std::string in C++17. The program's headers already use std::string_view and inline static members, so I take C++17 as given. The comparison is exact, just like the lookup in the map, so "season" and "Season" count as two different names. The quadratic number of comparisons does not matter for tables this short, and it is all done by the compiler.

The return types remain maps from std::string to ObjectiveFactory and RewardFactory, so toFactoryMap copies a finished table into such a map. Its first template argument names the factory type, while the object type and the table length are deduced from the array. Each function pointer converts to the std::function that the map stores, as it does in the braced list today. The callers in questdb.cpp initialise a static map from each function, and they receive the same type with the same contents.

Each call still builds its own map. Only the constexpr array is shared between calls, and nobody outside the function can reach it, so the comment saying that a caller can add or replace kinds in its copy remains true. The check also applies to each table separately. A name that appears once among the objectives and once among the rewards is still allowed, because the two end up in separate maps.

Two comments need to change with the code. The opening comment tells the reader to add a line to the right map, which now becomes the right table, and it should mention that a repeated name does not compile. The remark that the map would keep only one entry is no longer true of the objective list, so it gives way to a statement that a name listed twice stops the build.

A normal test cannot contain a table that fails to compile, so the static_assert is its own check there. What a test should pin down is that the maps are unaffected: "stock" and "quest-done" still make ObjectiveResourceStock and ObjectiveQuestDone, and "resource" and "center-to-castle" still make RewardResource and RewardCenterToCastle. It is also worth checking that erasing a key from one returned map leaves the map from the next call complete.

@@ -1,10 +1,13 @@
 /*
  * Maps the element names of the quest database to functions that create the matching objective or
- * reward. Each map entry is an instance of one of two templates, so a new kind needs only its
- * class and a line in the right map. The objects come out with default values and still need parse
- * to read their attributes.
+ * reward. Each table entry names an instance of one of two templates, so a new kind needs only its
+ * class and a line in the right table. A name listed twice in one table does not compile. The
+ * objects come out with default values and still need parse to read their attributes.
  */
 #include "game/quests/quest_elements.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/quests/objective_building.h"
 #include "game/quests/objective_economy.h"
@@ -26,14 +29,47 @@
 {
     return new T();
 }
+
+// One line of a table: an element name and the function that makes the object for it. Base is
+// Objective or Reward.
+template <class Base>
+struct ElementKind {
+    std::string_view name;
+    Base* (*make)();
+};
+
+// Whether no name stands twice in the table, compared exactly as the map compares its keys. Meant
+// for static_assert, as a map would drop the second entry without a word.
+template <class Base, std::size_t N>
+constexpr bool hasUniqueNames(ElementKind<Base> const (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].name == kinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies a table into a new map of factories.
+template <class Factory, class Base, std::size_t N>
+std::map<std::string, Factory> toFactoryMap(ElementKind<Base> const (&kinds)[N])
+{
+    std::map<std::string, Factory> factories;
+    for (ElementKind<Base> const& kind : kinds) {
+        factories.emplace(std::string(kind.name), kind.make);
+    }
+    return factories;
+}
 }  // namespace
 
 std::map<std::string, QuestDB_XmlParser::ObjectiveFactory> standardObjectiveKinds()
 {
     // The keys are matched exactly as spelled, "happyness" included; changing one would stop
-    // existing quest data from finding its kind. Were a key listed twice, the map would keep only
-    // one entry.
-    return {
+    // existing quest data from finding its kind. A name listed twice stops the build.
+    static constexpr ElementKind<Objective> kinds[] = {
         {"stock", makeObjective<ObjectiveResourceStock>},
         {"tribute", makeObjective<ObjectiveResourceTribute>},
         {"produce", makeObjective<ObjectiveResourceProduced>},
@@ -51,13 +87,15 @@
         {"season", makeObjective<ObjectiveSeason>},
         {"quest-done", makeObjective<ObjectiveQuestDone>},
     };
+    static_assert(hasUniqueNames(kinds), "an element name is listed twice among the objectives");
+    return toFactoryMap<QuestDB_XmlParser::ObjectiveFactory>(kinds);
 }
 
 std::map<std::string, QuestDB_XmlParser::RewardFactory> standardRewardKinds()
 {
     // Each call builds a new map, so a caller can add or replace kinds in its copy without
     // affecting others.
-    return {
+    static constexpr ElementKind<Reward> kinds[] = {
         {"resource", makeReward<RewardResource>},
         {"destruct-building", makeReward<RewardDestructBuilding>},
         {"set-durability", makeReward<RewardSetDurability>},
@@ -77,6 +115,8 @@
         {"scenario-finished", makeReward<RewardScenarioFinished>},
         {"center-to-castle", makeReward<RewardCenterToCastle>},
     };
+    static_assert(hasUniqueNames(kinds), "an element name is listed twice among the rewards");
+    return toFactoryMap<QuestDB_XmlParser::RewardFactory>(kinds);
 }
 
 }  // namespace game
